The destination menu's tests leave gaps around digital frames that change while the window is open. The check that a rebuild keeps the chosen frame uses the first frame, so it would also pass if a rebuild simply picked the first one again. Please cover choosing a frame by its menu entry, a frame plugged in after the first scan, changed free space, an unchosen frame being unplugged, two frames with the same label, and a settings file that appears on or vanishes from a mounted stick. A target path ending in a slash should be covered too. The existing checks must stay.

The weakest spot is the rebuild check in TheFirstFrameIsChosenUnlessTheTargetNamesAnother. It calls FillDestinationDrives with "ONE", calls it again without a target, and expects the field to hold the display name of ONE both times. ONE is also the first medium in the list. A menu that forgot the chosen frame and picked the first one on each rebuild would therefore pass, although the comment says that a rebuild keeps the chosen frame.

The way to tell the two behaviours apart is to rebuild while the second frame is chosen. Today the last rebuild gives "ONE (" plus its mount point plus ")", whether the menu keeps or re-picks. With TWO chosen first, keeping gives the display name of TWO and tag 11, while re-picking gives ONE and tag 10. I leave the rebuild with ONE where it is and add the one with TWO after it, so no existing check is lost.

To get to TWO I pass its mount point with a slash at the end. The function that matches a target is documented to accept a mount point with or without that slash, and a user who completes a path in a shell easily types one. This costs one call and covers a form of the target that the test does not use at present. The two extra calls raise the number of fills from four to six, so the comment about the entry count has to say six; the expected count stays at two.

The other cases concern media that change between scans. The fixture is already suited to this, because AddMedium appends to fMounts and the fake media answer with that same list. A test only has to alter the list, or a file on a medium, and call FillDestinationDrives. I need neither a real mount table nor a new kind of fake.

AddMedium does need one more option. It uses its name argument both for the folder and for the volume's label, so two media with one label would share one folder. Yet two cards from the same maker can easily carry the same label. I add an optional label as the last parameter; when it is empty, the name serves as the label, so the calls with two arguments mean what they meant before. With folders CARD and CARD1 and the label "CARD" for both, the display names differ in the mount point alone.

For that pair the test expects two captions, a profile 640 wide for the first and one 1024 wide for the second, and tag 11 after the second mount point is given as the target. I do not use the shared label as a target. Which of the two it should choose is not settled by anything I know of, and a test should not turn a guess into a rule.

Writing the settings file moves out of AddMedium into WriteFrameSettings, because one case has to create the file on a medium that is already in the list. A stick added with an empty ini text has no entry after the first scan. Once the file is written, the next rebuild should list it and make its profile; once the file is removed, both should be gone. I do not check whether the newly recognised frame also becomes the destination in between, because that is a separate question. At the end, though, the destination must not be a frame.

Choosing by the menu entry is the way most users will take, so it gets a test of its own. ONE is the destination after activation, the action is preset to AC_Zip, and DestinationItemClick receives the second frame entry. I expect the field to name TWO, the tag to be 11, the current profile to be the one made for TWO with a size of 1024 by 600, the action to be AC_Copies and the action list to be locked. These are the same effects that the first test expects when a frame becomes the destination at activation.

The same test asks DigitalFrameOutput for the folder, since a field that names TWO while the output still goes to ONE would be the costliest mistake here. Both settings files name a lone backslash, so the answer has to be the mount point of TWO followed by "/". It then calls edDestinationExit, which brings the check marks and the tag in line with the field's text, and expects TWO to be checked, ONE to be unchecked and the tag still to be 11.

A frame that arrives later must not take the destination away. The test starts with ONE alone, adds TWO with 5 GB free, lowers the free space of ONE from 3 MB to 1 MB and rebuilds. The captions must then show 1 MB and 5 GB, while the field still names ONE with tag 10. This also checks that the chosen frame is recognised by its display name and not by its whole caption, because the caption has changed.

The opposite case is an unchosen frame that leaves. With TWO chosen and ONE erased from the list, TWO must remain in the field and be the checked entry, and the profile of ONE must be gone. Here TWO moves from second to first place, so its tag probably falls from 11 to 10. I check only that the destination is still a frame and do not fix the number, because the user's concern is that the choice survives.

Several of these cases need the exact caption, which the first test builds inline from the translated "%s free" and FormatByteSize. I move that expression into a Caption helper and use it in the first test as well, so the expected format is written down once. The expected text there is the same as before for 3 << 20. I could compare with the program's own caption function instead, but then a mistake in that function would appear on both sides and go unnoticed.

DisplayName and FrameProfile are equally small: one joins label and mount point, the other looks up the profile whose name is the display name in angle brackets. Wherever a test reads a size from a profile that it has looked up, it first asserts that the profile exists, so a missing profile gives a readable failure and not a crash. Where two captions are expected, the list goes into a named vector, because the commas inside a braced list would split the arguments of the EXPECT_EQ macro.

The comment at the top of the file lists what the tests cover, so it has to mention choosing by a click and media that come, change and go. None of this touches the program. If a new case fails, the menu has departed from what its interface promises, and the small steps in each test should show which scan or click went wrong.

@@ -1,6 +1,7 @@
 // The destination menu in the main window with fake removable media: frame entries and their
-// profiles, the frame chosen first or by "target", a removed frame, an output folder kept on
-// the medium; typed ".zip"/".pdf" names, the menu's 200 ms guard and the Browse button.
+// profiles, the frame chosen first, by "target" or by a click on its entry, media that come,
+// change and go between two scans, an output folder kept on the medium; typed ".zip"/".pdf"
+// names, the menu's 200 ms guard and the Browse button.
 #include "app/options/DestinationMenu.h"
 
 #include <gtest/gtest.h>
@@ -82,13 +83,19 @@
     }
   }
 
-  // A removable medium at media/u/NAME, holding a frame settings file unless frame is false.
-  std::string AddMedium(const std::string& name, const std::string& ini, int64_t free = 3 << 20) {
+  // The frame settings file at the root of a medium, which makes the medium a frame.
+  static void WriteFrameSettings(const std::string& root, const std::string& ini) {
+    std::ofstream(root + "/digitalframe.ini") << "[DigitalFrameData]\n" << ini;
+  }
+  // A removable medium at media/u/NAME, holding a frame settings file unless ini is empty. Its
+  // label is the name too, unless another one is given.
+  std::string AddMedium(const std::string& name, const std::string& ini, int64_t free = 3 << 20,
+                        const std::string& label = {}) {
     const std::string root = fXdg.Dir().File("media/u/" + name);
     fs::create_directories(root);
     // An empty ini text writes no file, which makes the medium a plain stick instead of a frame.
-    if (!ini.empty()) std::ofstream(root + "/digitalframe.ini") << "[DigitalFrameData]\n" << ini;
-    fMounts.push_back({root, name, free, "vfat"});
+    if (!ini.empty()) WriteFrameSettings(root, ini);
+    fMounts.push_back({root, label.empty() ? name : label, free, "vfat"});
     return root;
   }
   std::vector<std::string> Captions() const {
@@ -97,6 +104,19 @@
     return captions;
   }
   std::string Field() const { return fMain->DestinationEdit()->text().toStdString(); }
+  // What the field shows for a chosen frame.
+  static std::string DisplayName(const std::string& label, const std::string& root) {
+    return label + " (" + root + ")";
+  }
+  // A frame's menu entry: the display name, two blanks and the free space in brackets.
+  static std::string Caption(const std::string& displayName, int64_t free) {
+    return displayName + "  [" +
+           foundation::SafeFormat(foundation::TranslateText("%s free"), {foundation::FormatByteSize(free)}) + "]";
+  }
+  // The profile made for a frame; null when the list has none.
+  const foundation::TVorpexProfile* FrameProfile(const std::string& displayName) const {
+    return fMain->Profiles().GetProfileByName("<" + displayName + ">");
+  }
 
   testsupport::ScratchXdg fXdg;
   // Declared before fMain, so the list outlives the window and the menu that reads it through the
@@ -122,10 +142,7 @@
   fMain->AppEventsActivate();
 
   const std::string name = "FRAME (" + root + ")";
-  ASSERT_EQ(Captions(), std::vector<std::string>{name + "  [" +
-                                                 foundation::SafeFormat(foundation::TranslateText("%s free"),
-                                                                        {foundation::FormatByteSize(3 << 20)}) +
-                                                 "]"});
+  ASSERT_EQ(Captions(), std::vector<std::string>{Caption(name, 3 << 20)});
   EXPECT_TRUE(fMenu->FrameItems()[0]->isChecked());
   // Frames are tagged from 10 upwards in menu order: the first has 10, the second 11.
   EXPECT_EQ(fMain->DestinationTag(), 10);
@@ -176,9 +193,62 @@
   // A rebuild keeps the chosen frame.
   fMenu->FillDestinationDrives();
   EXPECT_EQ(Field(), "ONE (" + first + ")");
-  // Four fills have run by now, so a count of two shows that a rebuild replaces the entries
+  // So it does with the second frame, which a rebuild that just took the first one would lose. A
+  // slash at the end of the path names the same medium.
+  fMenu->FillDestinationDrives(second + "/");
+  EXPECT_EQ(Field(), DisplayName("TWO", second));
+  fMenu->FillDestinationDrives();
+  EXPECT_EQ(Field(), DisplayName("TWO", second));
+  EXPECT_EQ(fMain->DestinationTag(), 11);
+  // Six fills have run by now, so a count of two shows that a rebuild replaces the entries
   // instead of adding to them.
   EXPECT_EQ(Captions().size(), 2u);
+}
+
+TEST_F(DestinationMenu, AClickOnAnotherFrameSwitchesTheProfileAndTheOutputFolder) {
+  const std::string first = AddMedium("ONE", "Width=640\nHeight=480\nDefaultOutputFolder=\\\n");
+  const std::string second = AddMedium("TWO", "Width=1024\nHeight=600\nDefaultOutputFolder=\\\n");
+  fMain->AppEventsActivate();
+  ASSERT_EQ(Field(), DisplayName("ONE", first));
+  ASSERT_EQ(fMenu->FrameItems().size(), 2u);
+  fAction = foundation::AC_Zip;
+  fMenu->DestinationItemClick(fMenu->FrameItems()[1]);
+
+  const std::string name = DisplayName("TWO", second);
+  EXPECT_EQ(Field(), name);
+  EXPECT_EQ(fMain->DestinationTag(), 11);
+  EXPECT_EQ(fAction, foundation::AC_Copies);
+  EXPECT_FALSE(fActionListEnabled);
+  ASSERT_NE(FrameProfile(name), nullptr);
+  EXPECT_EQ(fMain->CurrentProfile(), FrameProfile(name));
+  EXPECT_EQ(FrameProfile(name)->Width, 1024);
+  EXPECT_EQ(FrameProfile(name)->Height, 600);
+  std::string folder;
+  TProcessField focus = TProcessField::pfNone;
+  ASSERT_TRUE(fMenu->DigitalFrameOutput(folder, focus));
+  EXPECT_EQ(folder, second + "/");
+
+  // Leaving the field compares its text with the entries again and must find the same frame.
+  fMenu->edDestinationExit();
+  EXPECT_EQ(fMain->DestinationTag(), 11);
+  EXPECT_FALSE(fMenu->FrameItems()[0]->isChecked());
+  EXPECT_TRUE(fMenu->FrameItems()[1]->isChecked());
+}
+
+TEST_F(DestinationMenu, FramesOfOneLabelAreToldApartByTheirMountPoints) {
+  const std::string first = AddMedium("CARD", "Width=640\nHeight=480\n");
+  const std::string second = AddMedium("CARD1", "Width=1024\nHeight=600\n", 3 << 20, "CARD");
+  fMain->AppEventsActivate();
+  const std::vector<std::string> expected = {Caption(DisplayName("CARD", first), 3 << 20),
+                                             Caption(DisplayName("CARD", second), 3 << 20)};
+  EXPECT_EQ(Captions(), expected);
+  ASSERT_NE(FrameProfile(DisplayName("CARD", first)), nullptr);
+  ASSERT_NE(FrameProfile(DisplayName("CARD", second)), nullptr);
+  EXPECT_EQ(FrameProfile(DisplayName("CARD", first))->Width, 640);
+  EXPECT_EQ(FrameProfile(DisplayName("CARD", second))->Width, 1024);
+  fMenu->FillDestinationDrives(second);
+  EXPECT_EQ(Field(), DisplayName("CARD", second));
+  EXPECT_EQ(fMain->DestinationTag(), 11);
 }
 
 TEST_F(DestinationMenu, RemovingTheChosenFrameEmptiesTheDestinationAndDropsItsProfile) {
@@ -195,6 +265,54 @@
   EXPECT_EQ(Captions().size(), 1u);
   EXPECT_EQ(fMain->Profiles().GetProfileByName("<ONE (" + first + ")>"), nullptr);
   for (QAction* item : fMenu->FrameItems()) EXPECT_FALSE(item->isChecked());
+}
+
+TEST_F(DestinationMenu, ALaterFrameAndChangedFreeSpaceLeaveTheChosenFrame) {
+  const std::string first = AddMedium("ONE", "Width=640\nHeight=480\n");
+  fMain->AppEventsActivate();
+  ASSERT_EQ(Field(), DisplayName("ONE", first));
+  const std::string second = AddMedium("TWO", "Width=1024\nHeight=600\n", int64_t(5) << 30);
+  // The chosen frame's caption changes with its free space, its display name does not.
+  fMounts[0].FreeBytes = 1 << 20;
+  fMenu->FillDestinationDrives();
+  const std::vector<std::string> expected = {Caption(DisplayName("ONE", first), 1 << 20),
+                                             Caption(DisplayName("TWO", second), int64_t(5) << 30)};
+  ASSERT_EQ(Captions(), expected);
+  EXPECT_EQ(Field(), DisplayName("ONE", first));
+  EXPECT_EQ(fMain->DestinationTag(), 10);
+  EXPECT_TRUE(fMenu->FrameItems()[0]->isChecked());
+  EXPECT_NE(FrameProfile(DisplayName("TWO", second)), nullptr);
+}
+
+TEST_F(DestinationMenu, RemovingAnotherFrameKeepsTheChosenOne) {
+  const std::string first = AddMedium("ONE", "Width=640\nHeight=480\n");
+  const std::string second = AddMedium("TWO", "Width=1024\nHeight=600\n");
+  fMain->AppEventsActivate();
+  fMenu->FillDestinationDrives(second);
+  fMounts.erase(fMounts.begin());
+  fMenu->FillDestinationDrives();
+  EXPECT_EQ(Field(), DisplayName("TWO", second));
+  EXPECT_TRUE(fMain->IsDigitalFrameDestination());
+  ASSERT_EQ(fMenu->FrameItems().size(), 1u);
+  EXPECT_TRUE(fMenu->FrameItems()[0]->isChecked());
+  EXPECT_EQ(FrameProfile(DisplayName("ONE", first)), nullptr);
+}
+
+TEST_F(DestinationMenu, TheSettingsFileMakesAMountedStickAFrame) {
+  const std::string root = AddMedium("STICK", "");
+  const std::string name = DisplayName("STICK", root);
+  fMain->AppEventsActivate();
+  EXPECT_TRUE(Captions().empty());
+  WriteFrameSettings(root, "Width=800\nHeight=480\n");
+  fMenu->FillDestinationDrives();
+  EXPECT_EQ(Captions(), std::vector<std::string>{Caption(name, 3 << 20)});
+  EXPECT_NE(FrameProfile(name), nullptr);
+  // The medium stays mounted, but without the file it is a plain stick again.
+  fs::remove(root + "/digitalframe.ini");
+  fMenu->FillDestinationDrives();
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_EQ(FrameProfile(name), nullptr);
+  EXPECT_FALSE(fMain->IsDigitalFrameDestination());
 }
 
 TEST_F(DestinationMenu, AFrameFolderLeadingOffTheMediumKeepsTheOutputsOnIt) {
